The null-text and emptied-list tests would still pass if null were handled wrongly or a list kept a stale tail. They should pin down that null adds nothing and sorts before real text, and that an emptied list has no ends and can be refilled.

Both tests judge emptiness by weak signals. In the string test, text is built from null, null is appended, and the result is judged by CompareNoCase(nullptr) alone. That check relies on the same null handling it is meant to verify: a CompareNoCase that returned 0 for any null argument would satisfy it whatever text held. The append also starts from an empty string, so a += that wrongly cleared the string on null would go unnoticed. In the list test, RemoveAll is followed by IsEmpty and a throwing GetHead, and neither looks at the tail.

The tail matters because CPtrList keeps head, tail and count separately. IsEmpty reads the count, while AddTail links the new node through the tail pointer if that is not null. If removing the last element left the tail set, the count would be 0 and GetHead would throw, so the present checks would pass. The next AddTail would then write into a released node and leave the head null. Asking for both end positions catches this directly, and refilling the list shows that it is usable again.

For strings I prefer GetLength to another comparison with null, because it does not involve a null argument. With text built from null, the length must be 0. After text becomes L"a&b&", appending null must leave L"a&b&", and CompareNoCase(nullptr) must be above 0, since a non-empty text sorts behind the empty one. I check only the sign, because the size of the result is not something to rely on. The text is still L"a&b&" when the Replace checks start, so their expectations hold.

For the list, the order of the checks matters: the throwing GetHead and GetTail calls have to come before the refill. The position checks come before the refill as well, and they stop the test if they fail, because AddTail through a stale tail would corrupt memory instead of reporting a clear failure. After adding &numbers[2], the count must be 1 and both GetHead and GetTail must return that pointer. The classes already behave this way, so only the tests need to change.

@@ -41,8 +41,14 @@
 TEST(String, NullIsTheEmptyTextAndAReplacementIsNotLookedAtAgain) {
   CStringW text(nullptr);
   text += nullptr;
+  // The length shows that the text is empty without relying on how a null argument is compared.
+  EXPECT_EQ(text.GetLength(), 0);
   EXPECT_EQ(text.CompareNoCase(nullptr), 0);
   text = L"a&b&";
+  // Appending null keeps what is there, and a text that is not empty sorts behind null.
+  text += nullptr;
+  EXPECT_EQ(text, L"a&b&");
+  EXPECT_GT(text.CompareNoCase(nullptr), 0);
   // A null text to replace finds nothing. Each & is replaced once, even though the replacement
   // itself holds &.
   EXPECT_EQ(text.Replace(nullptr, L"x"), 0);
@@ -91,8 +97,17 @@
   EXPECT_EQ(list.GetHead(), &numbers[1]);
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
-  // After RemoveAll, GetHead on the empty list throws.
+  // After RemoveAll, GetHead and GetTail on the empty list throw.
   EXPECT_TRUE(throwsInvalidArgument([&] { list.GetHead(); }));
+  EXPECT_TRUE(throwsInvalidArgument([&] { list.GetTail(); }));
+  // Neither end may keep a removed element, since AddTail would link the next one to it.
+  ASSERT_EQ(list.GetHeadPosition(), nullptr);
+  ASSERT_EQ(list.GetTailPosition(), nullptr);
+  // An element added now is both the first and the last.
+  list.AddTail(&numbers[2]);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead(), &numbers[2]);
+  EXPECT_EQ(list.GetTail(), &numbers[2]);
 }
 
 }  // namespace
